Stop treating a portal as covering the whole viewport when none of it is on screen. Today `CoveredRect` returns the full viewport as soon as one corner of the portal's box is behind the camera and another is in front. A portal in a wall beside the viewer, well outside the picture, therefore counts as filling it, and the portal cameras prepare a view that nobody sees. Such a portal should give an empty rectangle. A portal that reaches behind the camera and does show must still cover the whole viewport, and other portals should get the rectangles they get now.

`CoveredRect` takes the eight corners of the surface's box to clip space and counts those whose `w` is at most 1e-5 in `behind`. If all eight are behind, it returns an empty rectangle. If only some are, it returns the whole viewport, and the corners in front have no say in that. The code therefore answers "how much does it cover" without first asking "does it show at all".

The full viewport is a sensible bound for a surface that shows and also runs past the camera, because its projected corners are useless there. It is wrong for a surface that passes beside the view. That is an ordinary situation: a viewer walking along a wall has the portal next to them, half ahead and half behind, and outside the picture.

The cost falls on the callers. The basic portal camera returns early when the covered rectangle is below a pixel, and the recursive one intersects the rectangles level by level and breaks out of its loop on the same test. A false full viewport defeats both exits, so a view is rendered that has no pixel to appear in. The header already promises an empty result for a surface that is wholly off screen, so an empty rectangle here fits the contract.

A worked case makes it concrete. Take a 90 degree view with aspect 1, so that clip `x` and `y` equal the camera-space offsets and `w` is the distance ahead. A flat portal stands in the wall 2 units to the right, runs from 1 unit ahead to 1 unit behind, and spans `y` from -2 to 2. Its corners have `x` = 2 and `w` = 1 or -1. Four are behind, so the present code returns {0, 0, 1, 1}. Yet being inside the right side of the view means `w - x` >= 0, and here that value is -1 or -3. Nothing of the portal shows, and the new result is empty.

Move the wall to 0.5 units away and the answer has to stay as it is. The front corners now give `w - x` = 0.5 and the rear ones -1.5, so an edge between them crosses the right side a quarter of the way along, at `w` = 0.5. The part ahead of that crossing still holds points such as `x` = 0.5, `y` = 0, `w` = 1, which are in the picture. The function keeps returning the whole viewport.

The cheapest fix would be to check whether all eight corners are outside the same side of the view. It handles the first case but misses slanted ones. An edge from (2, 0) with `w` = 1 to (-3, 3) with `w` = -1 is outside the right side at one end and outside the left and top at the other, so no single side rejects it. Still, no point of it is in view: the right side needs at least a third of the way along, while the top allows at most a fifth. I want the answer to be right for such surfaces too, so I cut each face of the box against the four sides in turn and see whether anything is left.

Working in clip space before the division makes this safe for corners behind the camera. The conditions -w <= x <= w and -w <= y <= w are linear in the coordinates, so edges can be cut by plain interpolation even where `w` is negative. No point with a negative `w` can satisfy them, so the part behind the camera drops out without a separate cut. Checking the faces is enough for the whole box, because the region between the four sides has no far end: if it enters the box, it also meets the box's surface.

I leave depth out deliberately. The projection in use may have an oblique near plane left from another portal view, and its depth row would then say nothing useful about this surface. The consequence is that a surface between the eye and the near plane still counts as showing, as it does now. That errs towards rendering too much, which is the safe direction.

Once surfaces that show are told apart, I could go further and return the tight bounds of the cut faces. I don't, because the header states that a surface reaching behind the camera covers the whole viewport and that no tighter bound is worth the cost. The callers get the same full rectangle for a visible surface. The extra work, including the small polygon vectors, is limited to boxes that have corners on both sides of the camera.

On the boundaries, a point exactly on a side counts as inside, so a surface that only touches the edge of the view keeps the full viewport. An edge is cut only when its two distances fall on different sides of the `>= 0` test, so their difference, which is the divisor, cannot be zero. A flat box collapses four of its faces to lines, and these pass through the same cutting without trouble. I use a growing vector for the polygon, so rounding on a nearly degenerate face cannot overrun a fixed capacity.

Tests should pin down the wall at 2 units giving an empty rectangle and the wall at 0.5 units giving the full one, ideally mirrored to the left and repeated above and below. A slanted portal that no single side rejects would protect the reason for cutting faces. A portal wholly behind the camera should stay empty, and one wholly in front should keep its projected rectangle, since both still go through the present calculation. I still have to check that no existing test expects the full viewport from a portal that is actually out of view.

@@ -2,11 +2,13 @@
  * PlaceVirtualCamera must run before SetObliqueNearPlane, which reads the camera's new pose
  * through its world-to-camera matrix. CoveredRect projects a portal's box into viewport
  * coordinates, and the rectangle helpers combine such results, treating one without width or
- * height as empty.
+ * height as empty. A box that reaches behind the camera has corners that cannot be projected, so
+ * its faces are cut along the sides of the view instead, to learn whether any of it shows.
  */
 #include "portals/portal_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -18,6 +20,54 @@
 using namespace engine;
 
 namespace portal_view {
+
+namespace {
+
+// The sides of the view in clip space: a point is inside one when its dot product with it is not
+// negative. Together they say -w <= x <= w and -w <= y <= w, which no point behind the camera
+// meets. Depth is left out, as the near plane may be an oblique one meant for another view.
+const Vector4 kViewSides[] = {
+    Vector4(1.0f, 0.0f, 0.0f, 1.0f),   // left
+    Vector4(-1.0f, 0.0f, 0.0f, 1.0f),  // right
+    Vector4(0.0f, 1.0f, 0.0f, 1.0f),   // bottom
+    Vector4(0.0f, -1.0f, 0.0f, 1.0f),  // top
+};
+
+// The corners in order round each face of a box. The bits of a corner's number choose the max
+// side: 1 for x, 2 for y and 4 for z.
+constexpr int kBoxFaces[6][4] = {
+    {0, 1, 3, 2}, {4, 5, 7, 6},  // min z, max z
+    {0, 1, 5, 4}, {2, 3, 7, 6},  // min y, max y
+    {0, 2, 6, 4}, {1, 3, 7, 5},  // min x, max x
+};
+
+// The part of a polygon (clip space) inside `side`; empty when all of it is outside.
+std::vector<Vector4> CutToSide(const std::vector<Vector4>& polygon, const Vector4& side) {
+    std::vector<Vector4> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector4& a = polygon[i];
+        const Vector4& b = polygon[(i + 1) % polygon.size()];
+        const float da = glm::dot(side, a), db = glm::dot(side, b);
+        if (da >= 0.0f) kept.push_back(a);
+        // The edge crosses the side: distances 1 and -3 put the crossing a quarter along it.
+        if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// Whether any of a box, given by its corners in clip space, lies between the sides of the view.
+// The view is open towards the distance, so it cannot enter the box without meeting a face.
+bool ReachesIntoView(const Vector4 (&corners)[8]) {
+    for (const auto& face : kBoxFaces) {
+        std::vector<Vector4> polygon;
+        for (const int corner : face) polygon.push_back(corners[corner]);
+        for (const Vector4& side : kViewSides) polygon = CutToSide(polygon, side);
+        if (!polygon.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PlaceVirtualCamera(Transform& camera, const Transform& in, const Transform& out) {
     // The pose is read and replaced, so a second call with the same pair takes the camera one
@@ -53,11 +103,13 @@
     // The bounds start inside out so that the first corner sets them.
     float x0 = 1.0f, y0 = 1.0f, x1 = 0.0f, y1 = 0.0f;
     int behind = 0;
+    Vector4 corners[8];
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the corner: 5 takes max x, min y and max z.
         const Vector3 local(i & 1 ? box.max().x : box.min().x, i & 2 ? box.max().y : box.min().y,
                             i & 4 ? box.max().z : box.min().z);
-        const Vector4 clip = viewProjection * (toWorld * Vector4(local, 1.0f));
+        corners[i] = viewProjection * (toWorld * Vector4(local, 1.0f));
+        const Vector4& clip = corners[i];
         // Dividing by a w near zero or below it would throw the corner far off or mirror it.
         if (clip.w <= 1e-5f) {
             ++behind;
@@ -70,6 +122,8 @@
         y1 = std::max(y1, v);
     }
     if (behind == 8) return {};
+    // A surface beside the viewer can run past the camera without showing at all.
+    if (behind > 0 && !ReachesIntoView(corners)) return {};
     if (behind > 0) return {0.0f, 0.0f, 1.0f, 1.0f};
     return Intersection({x0, y0, x1 - x0, y1 - y0}, {0.0f, 0.0f, 1.0f, 1.0f});
 }
